Group items and category cards cut a long name at its end with an ellipsis, and neither offers a way to read the rest. Two groups or categories whose names differ only near the end then look the same, although the user is deciding what to clean from them.

When a name in either pane is cut, resting the pointer on the item should show the whole name as a tool tip. A name that fits should get no tip. The tip must show the name as written, even if it looks like markup. The drawing of the names stays as it is.

Both paint methods shorten the name in the same way. GroupNavItem passes label() through elidedText with Qt::ElideRight and the width of textBox, and CategoryCardItem does the same with the width of texts. The shortened string goes straight into drawText and is then forgotten. Neither place compares it with label() or leaves the full name anywhere the pointer could bring it up, so an ellipsis is a dead end for the user.

The simplest answer is to set label() as the tool tip once, when the button is made. I decide against it because every short name would then get a tip that only repeats what is already readable. The tip is useful when the name is cut, so it has to follow the result of the elision.

That result is not fixed for the life of a button. A group name is drawn in bold when chosen and in medium otherwise, so the same name can fit in one state and be cut in the other. On a card the limit is texts.width(), which probably shrinks when the selected pill is drawn beside the name. A separate calculation on hover would have to repeat both the font and the geometry, and it could drift away from the painting. I therefore let the code that elides the name also settle the tip. Both classes derive from ScanDetailChoiceButton, which has a public label(), so one function in the file can serve the two panes.

Setting a widget property from a paint method needs some care. QWidget::setToolTip does not schedule a repaint, so there is no paint loop. It does send a ToolTipChange event even when the text is unchanged, and these buttons are probably repainted on every frame of the highlight animation. I compare with toolTip() first and call the setter only on a real change. Because the comparison also covers the empty string, a tip disappears again once the name fits.

Markup is the other trap. Qt guesses the format of a tool tip, so a folder name such as "<b>Old</b>" would appear as a bold "Old". Escaping each name with toHtmlEscaped is not safe either: "Logs & Caches" becomes "Logs &amp; Caches", which Qt does not take for rich text, so the entity itself would be visible. I ask Qt::mightBeRichText first and convert only the names it accepts, using Qt::convertFromPlainText. Other names stay plain strings, which also suits accessibility, since Qt falls back to the tool tip when a widget has no accessible description. WhiteSpaceNormal lets a converted long name wrap. Both functions are declared in QTextDocument, hence the new include.

Take a group item 136 wide, whose name gets 104 pixels. If the name measures 150 pixels, the present lines draw it with an ellipsis and toolTip() stays empty. With the new lines the drawn text is the same and toolTip() returns the whole name. If the name measures 80 pixels, elidedText returns it unchanged, so shown equals name and the tip is empty under both versions. For a card, suppose texts.width() is 106 and the bold name measures 140: the name is cut today without a tip, and afterwards the tip holds it. If the width later grows to 188, the next paint clears the tip.

The drawing itself must not change. The function receives the same font that the metrics used before, sets it on the painter and draws with the same alignment into the same rectangle. The pen is still chosen by each paint method. On the card, nameMetrics remains because the vertical centring needs its height, and the size line sets its own font and pen afterwards.

A test should render an item before reading toolTip(), since the value is settled during painting. It should pin a long name and a short name for both classes, a name that contains tags, and a tip that goes away after the item is widened and painted again. Comparing the tagged case with the result of Qt::convertFromPlainText is enough, because the tip's appearance is Qt's own work.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -96,6 +97,30 @@
     return label;
 }
 
+// Draws the name of a group item or category card on one line, cut at its end with an ellipsis
+// where the box is too narrow. A cut name is given whole as the button's tool tip; one that fits
+// has no tip. This is settled while painting because the font and the width decide it, and both
+// can change with the button's state.
+void paintChoiceName(QPainter& painter, const QRectF& box, const QFont& font,
+                     ScanDetailChoiceButton& button) {
+    const QString& name = button.label();
+    // Elision uses the same font as the drawing, or the cut would fall in the wrong place.
+    const QString shown = QFontMetricsF(font).elidedText(name, Qt::ElideRight, box.width());
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    QString tip;
+    if (shown != name) {
+        // Qt guesses a tool tip's format, so a name that looks like markup is converted to rich
+        // text that shows it as written.
+        tip = Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal)
+                                        : name;
+    }
+    // Setting a tip sends an event even for the same text, which an animated button would repeat
+    // on every frame.
+    if (button.toolTip() != tip)
+        button.setToolTip(tip);
+}
+
 // A 1-pixel line of white at 0.1.
 class Divider : public QWidget {
   public:
@@ -265,13 +290,9 @@
     // An item not chosen ends with an opacity of 0, so it has no background.
     painter.fillPath(shape, kit::toQColor(accentMagentaColor().withOpacity(0.15 * highlight())));
     const QFont font = kit::systemFont(13, isChosen() ? FontWeight::bold : FontWeight::medium);
-    painter.setFont(font);
     painter.setPen(isChosen() ? primaryText() : secondaryText());
-    const QRectF textBox = box.adjusted(16, 0, -16, 0);
-    // At a width of 136 the name gets 104 pixels and is cut at its end with an ellipsis. Elision
-    // uses the same font as the drawing, or the cut would fall in the wrong place.
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(label(), Qt::ElideRight, textBox.width()));
+    // At a width of 136 the name gets 104 pixels; a longer one is cut.
+    paintChoiceName(painter, box.adjusted(16, 0, -16, 0), font, *this);
 }
 
 QString CategoryCardItem::pillText() const {
@@ -341,11 +362,9 @@
     // Centers the two lines and their gap of 4 as one block. With line heights of 17 and 15 the
     // block is 36 high and starts at 18 in a card of 72.
     const double top = texts.center().y() - (nameMetrics.height() + 4 + sizeMetrics.height()) / 2;
-    painter.setFont(nameFont);
     painter.setPen(primaryText());
-    painter.drawText(QRectF(texts.left(), top, texts.width(), nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(label(), Qt::ElideRight, texts.width()));
+    paintChoiceName(painter, QRectF(texts.left(), top, texts.width(), nameMetrics.height()),
+                    nameFont, *this);
     painter.setFont(sizeFont);
     painter.setPen(secondaryText());
     painter.drawText(
